The dialog builder tests build a single edit and spin button pair, and that pair has both the digits-only flag and the arrow-key flag set. They therefore cannot show what happens when those flags are absent, or whether two spin buttons in one dialog stay independent. I want the sample dialog to include a second, plain pair. The tests should pin its typing, tab order and buddy, its separate range, its lack of arrow-key stepping, and stepping from negative numbers and from text that is not a number. The existing checks must stay.

The sample table kControls describes one numeric pair: edit 10 with kTabStop and kNumber, followed by spin button 11 with kArrowKeys. Both optional behaviours are on, and no second pair exists to compare with. A test built on this table can prove that a flag has an effect, but it cannot prove that the effect is absent when the flag is absent.

That matters because the flags are opt-in. ControlStyle documents kNumber as digits only for an edit, and kArrowKeys as letting Up and Down in the buddy step it. If BuildDialog passed true for the arrowKeys argument of SetBuddy regardless of the template, a dialog whose only spin button asks for arrow keys would behave exactly as expected. The same holds for a digits-only rule applied to every single-line edit.

The other gap is independence. The builder gives a spin button the control before it as its buddy. With one spin button, a builder that always picked the first edit in the dialog would look correct. Two pairs in one template separate the two behaviours, because the second spin button then has an earlier edit that it must not pick.

I add edit 12 with the text "5" and only kTabStop, followed by spin button 13 with style 0. They sit at x 100 and x 130, y 50, which is to the right of the group box (it ends at x 95) and below the Cancel button (it ends at y 42). The mouse clicks in the tests therefore land on the new arrow buttons and not on a neighbour.

I considered a separate small template for the new cases, which would leave the tab-order expectation alone. But then the two pairs would not share a dialog, and sharing one is what makes the buddy check meaningful. Removing a flag from the existing pair is no option either, since it would give up the behaviour that pair proves today. Extending the shared table is the smaller and stronger choice.

The cost is that the tab stop test has to learn about the new edit. Its expected vector lists the controls with kTabStop in template order, so edit 12 belongs between 10 and 40. The expectation for the live Tab cycle is copied from that vector, so it follows without separate work. Spin button 13 has no kTabStop and must stay out, and the comment there should speak of spin buttons in the plural.

The comment above the table also becomes wrong with two pairs, since it speaks of the one spin button and edit 10. I reword it to say that each spin button follows the edit that becomes its buddy, and which pair has the flags. A later reader then knows that the missing flags on 12 and 13 are deliberate and does not tidy them into matching the first pair.

For the digits-only flag, the contrast is direct. Typing "4a2" into edit 10 gives "42" because kNumber drops the letter. The same three keys in edit 12 should give "4a2". Placing the second check right after the first uses the same input for both edits, so the flag is the relevant difference between them.

For the arrow keys, I give both spin buttons the range 0 to 50 so that no bound interferes. Up in edit 10 takes "12" to "13" and Down brings it back to "12". Up and Down in edit 12 each leave "5" alone. A check on the text after each key is important here, because a wrongly enabled pair would go up to 6 and back to 5, and a single check at the end would miss it. A click on the second pair's up button then gives "6", which proves that the spin button is connected and merely ignores the keys.

For the ranges, I set 8 to 14 on the first pair and 20 to 30 on the second. A click on up from "14" stays at "14" in the first pair, while "29" becomes "30" and then stops in the second. A click on down from "20" also stays at "20". If the range were shared, the later call would have replaced the first one, and "14" would turn into "20". I also read back minimum and maximum on both, so a failure there points at the range and not at the clicking.

The plain edit makes another documented case easy to reach. Step is described as using the last position when the buddy holds no number. From "20", one click on up gives "21". With "abc" in the edit, the next click on up continues to "22", and with an empty edit a click on down returns to "21". Using values away from 0 matters, because an implementation that treated bad text as zero would give 1 and not 22.

Negative numbers are the remaining case that the digits-only edit does not suit. With the range -5 to 5, "-4" goes up to "-3" and down to "-5", "-5" stays put on a further step down, and "-1" goes up to "0". These values catch a step that loses the sign as well as a lower bound that is silently held at zero. They rely on Step reading a signed whole number, which the interface's int range and its wording about whole numbers support.

Many of these checks have the same shape: put text in the buddy, click an arrow, look at the result. Two small static helpers in the fixture, TextAfterUp and TextAfterDown, keep each case to one line with its input beside its result. They take the SpinButton and reach the edit through buddy(), so they also depend on the pairing. I therefore assert the buddies explicitly in the test about independence and do not leave a wrong pairing to show up as a confusing text.

Existing expectations keep their values, and the first pair's own stepping test also gains a check that edit 12 still holds "5" after all its clicks and keys. I avoid asserting the default range, because every new stepping test sets its own and the default is not what these tests are about. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the flags and of Step, but the suite still has to be run to confirm them.

@@ -33,12 +33,15 @@
 
 // The fields are id, kind, text, x, y, width, height and flags in dialog units, as the OK button's
 // geometry check below confirms. Radio buttons 20 and 21 form one group and 30 and 31 another,
-// each starting at its kGroup flag. The spin button follows edit 10 and becomes its buddy.
+// each starting at its kGroup flag. Each spin button follows the edit that becomes its buddy: 10
+// and 11 are a pair with kNumber and kArrowKeys set, 12 and 13 a pair with both flags left off.
 constexpr ControlTemplate kControls[] = {
     {kIdOk, ControlKind::PushButton, "OK", 100, 10, 40, 14, kTabStop | kDefault},
     {kIdCancel, ControlKind::PushButton, "Cancel", 100, 28, 40, 14, kTabStop},
     {10, ControlKind::Edit, "12", 10, 10, 30, 12, kTabStop | kNumber},
     {11, ControlKind::SpinButton, "", 40, 10, 8, 12, kArrowKeys},
+    {12, ControlKind::Edit, "5", 100, 50, 30, 12, kTabStop},
+    {13, ControlKind::SpinButton, "", 130, 50, 8, 12, 0},
     {kNoId, ControlKind::GroupBox, "Choice", 5, 30, 90, 40, 0},
     {20, ControlKind::RadioButton, "A", 10, 40, 30, 10, kGroup},
     {21, ControlKind::RadioButton, "B", 45, 40, 30, 10, 0},
@@ -61,6 +64,19 @@
   // dialog's font only after BuildDialog has set that font.
   DialogControls controls = BuildDialog(dialog, kTemplate);
   DialogUnits units = DialogUnits::ForFont(dialog.font());
+
+  // Each puts `text` into the buddy of `spin`, clicks one arrow button and returns what the buddy
+  // then holds. The dialog must be shown.
+  static QString TextAfterUp(SpinButton* spin, const QString& text) {
+    spin->buddy()->setText(text);
+    uitest::Click(spin->upButton());
+    return spin->buddy()->text();
+  }
+  static QString TextAfterDown(SpinButton* spin, const QString& text) {
+    spin->buddy()->setText(text);
+    uitest::Click(spin->downButton());
+    return spin->buddy()->text();
+  }
 };
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRounded) {
@@ -98,6 +114,8 @@
   EXPECT_EQ(ok->geometry(), units.ToPixels(100, 10, 40, 14));
   EXPECT_EQ(controls.Get<QLineEdit>(10)->text(), "12");
   EXPECT_NE(controls.Get<SpinButton>(11), nullptr);
+  EXPECT_EQ(controls.Get<QLineEdit>(12)->text(), "5");
+  EXPECT_NE(controls.Get<SpinButton>(13), nullptr);
   EXPECT_NE(controls.Get<QListWidget>(40), nullptr);
   EXPECT_NE(controls.Get<MultiLineEdit>(42), nullptr);
   EXPECT_EQ(controls.Get<QCheckBox>(43)->text(), "Use");
@@ -123,14 +141,19 @@
   QTest::keyClicks(number, "4a2");
   // kNumber drops the letter as it is typed.
   EXPECT_EQ(number->text(), "42");  // digits only
+  // Without kNumber the same keys all arrive.
+  auto* plain = controls.Get<QLineEdit>(12);
+  plain->clear();
+  QTest::keyClicks(plain, "4a2");
+  EXPECT_EQ(plain->text(), "4a2");
 }
 
 TEST_F(DialogBuilderTest, TabStopsFollowTemplateOrderAndSkipTheRest) {
-  // Only kTabStop controls appear, in template order. The spin button, radios, group box and label
-  // are left out.
+  // Only kTabStop controls appear, in template order. The spin buttons, radios, group box and
+  // label are left out.
   const std::vector<QWidget*> expected = {
-      controls.Find(kIdOk), controls.Find(kIdCancel), controls.Find(10), controls.Find(40),
-      controls.Find(41),    controls.Find(42),        controls.Find(43)};
+      controls.Find(kIdOk), controls.Find(kIdCancel), controls.Find(10), controls.Find(12),
+      controls.Find(40),    controls.Find(41),        controls.Find(42), controls.Find(43)};
   EXPECT_EQ(controls.tabStops(), expected);
   dialog.show();
   std::vector<QWidget*> enabled = expected;
@@ -172,6 +195,66 @@
   edit->setText("3");
   uitest::Click(spin->downButton());
   EXPECT_EQ(edit->text(), "8");
+  EXPECT_EQ(controls.Get<QLineEdit>(12)->text(), "5");  // the other pair's edit did not move
+}
+
+TEST_F(DialogBuilderTest, EachSpinButtonHasItsOwnBuddyAndRange) {
+  auto* number = controls.Get<SpinButton>(11);
+  auto* plain = controls.Get<SpinButton>(13);
+  ASSERT_EQ(number->buddy(), controls.Get<QLineEdit>(10));
+  ASSERT_EQ(plain->buddy(), controls.Get<QLineEdit>(12));
+  number->SetRange(8, 14);
+  plain->SetRange(20, 30);
+  EXPECT_EQ(number->minimum(), 8);
+  EXPECT_EQ(number->maximum(), 14);
+  EXPECT_EQ(plain->minimum(), 20);
+  EXPECT_EQ(plain->maximum(), 30);
+  dialog.show();
+  EXPECT_EQ(TextAfterUp(number, "14"), "14");
+  EXPECT_EQ(TextAfterUp(plain, "29"), "30");
+  EXPECT_EQ(TextAfterUp(plain, "30"), "30");
+  EXPECT_EQ(TextAfterDown(plain, "20"), "20");
+  EXPECT_EQ(number->buddy()->text(), "14");
+}
+
+TEST_F(DialogBuilderTest, ArrowKeysStepTheBuddyOnlyWithTheirFlag) {
+  auto* number = controls.Get<QLineEdit>(10);
+  auto* plain = controls.Get<QLineEdit>(12);
+  controls.Get<SpinButton>(11)->SetRange(0, 50);
+  controls.Get<SpinButton>(13)->SetRange(0, 50);
+  dialog.show();
+  QTest::keyClick(number, Qt::Key_Up);
+  EXPECT_EQ(number->text(), "13");
+  QTest::keyClick(number, Qt::Key_Down);
+  EXPECT_EQ(number->text(), "12");
+  // Checked after each key: a step up and a step down would cancel out.
+  QTest::keyClick(plain, Qt::Key_Up);
+  EXPECT_EQ(plain->text(), "5");
+  QTest::keyClick(plain, Qt::Key_Down);
+  EXPECT_EQ(plain->text(), "5");
+  // The arrow buttons work without the flag.
+  uitest::Click(controls.Get<SpinButton>(13)->upButton());
+  EXPECT_EQ(plain->text(), "6");
+  EXPECT_EQ(number->text(), "12");
+}
+
+TEST_F(DialogBuilderTest, SpinButtonGoesOnFromItsLastPositionWithoutANumber) {
+  auto* spin = controls.Get<SpinButton>(13);
+  spin->SetRange(0, 50);
+  dialog.show();
+  EXPECT_EQ(TextAfterUp(spin, "20"), "21");
+  EXPECT_EQ(TextAfterUp(spin, "abc"), "22");
+  EXPECT_EQ(TextAfterDown(spin, ""), "21");
+}
+
+TEST_F(DialogBuilderTest, SpinButtonStepsNegativeNumbers) {
+  auto* spin = controls.Get<SpinButton>(13);
+  spin->SetRange(-5, 5);
+  dialog.show();
+  EXPECT_EQ(TextAfterUp(spin, "-4"), "-3");
+  EXPECT_EQ(TextAfterDown(spin, "-4"), "-5");
+  EXPECT_EQ(TextAfterDown(spin, "-5"), "-5");
+  EXPECT_EQ(TextAfterUp(spin, "-1"), "0");
 }
 
 TEST_F(DialogBuilderTest, EnterInAMultiLineEditPressesTheDefaultButton) {
